On the controller model in the input diagnostics, pushing a thumbstick tilts it but never lights it up. The code works out a gradual green highlight for a pushed stick, yet the stick is plain again by the end of the same physics step unless it is also clicked. Someone checking a controller therefore gets no colour cue that the push counts. A stick pushed past the threshold should fade to green over successive steps. A click should still turn it green at once, and a stick neither pushed nor clicked should still be plain immediately.

UpdateController colours each stick twice in every physics step. First it calls UpdateHighlight for RendererAxisLeft and RendererAxisRight with the pushed test on both axes and false for the instant argument, which asks for a gradual blend. Later the table named instant contains the same two renderers again, this time paired with held for BUTTON_L3 and BUTTON_R3. The comment above the table says that it comes last so that the sticks end each step in the colour their click gives. That ordering is the cause of the problem: an unclicked stick is set to Plain, and whatever the push has just contributed is lost.

Take a left stick with AXIS_LS_X at 0.5, AXIS_LS_Y at 0 and BUTTON_L3 up, starting from Plain. A physics step is 0.02 s, so with GradualRate at 10 the blend covers a fifth of the way, and green goes from 1 to 2.8. The table entry for the same stick then carries false, and the instant update brings green back to 1. The next step starts from 1 again, so the fade never accumulates, and the frame drawn after the physics steps shows a plain stick.

Each stick needs a single colour decision per step that takes both the push and the click into account. I express it as a small lambda, highlightStick, which makes one UpdateHighlight call. The target is green when the stick is clicked or pushed. The change is instant when the stick is clicked or when it is not pushed, so only a push without a click takes the gradual path. With the same input as above, green is 2.8 after the first step and 4.24 after the second, and it keeps approaching 10. With the stick centred and BUTTON_L3 held, green is 10 after one step, exactly as it is now.

Moving the two gradual calls below the table would not be enough. The table would still reset an unclicked stick to Plain first, so every step would begin at 1 and end at 2.8, giving a constant weak green instead of a fade. Changing the table entries to "clicked or pushed" would light the stick, but instantly, and the gradual path that the code clearly intends for a push would have no use left. Taking the sticks out of the table and giving them their own rule avoids both problems.

The way back to Plain needs a deliberate choice. A symmetrical fade would be possible, but today a released stick is plain by the end of the step, and that applies to a released click as well. I keep that, because the missing part is the cue for a push, and a slow fade after a click would change something that works. If the click is released while the stick is still pushed, the target stays green, so the colour holds instead of dropping and fading in again.

The threshold does not move. The new stickPushed helper only combines the existing pushed test for the two axes of a stick, so a push in either direction counts and a reading of exactly 0.25 still does not. The renderer pointer is passed to UpdateHighlight just as before, so a part that is not assigned gets the same treatment as today.

The click state is now needed for the colour as well as for the height to which the stick sinks. I read it once per stick into leftClicked and rightClicked and use it in both places, so the two effects cannot disagree. The comment above the table becomes false and has to say why the sticks are absent, and the comment on GradualRate should say what the rate is for.

A test should push one axis past the threshold without a click, run two physics steps, and check that green rises from 1 to 2.8 and then to 4.24. It should also check that a click gives the full Highlighted colour in one step, that centring the stick with no click gives Plain in one step, and that the right stick follows its own axes and button.

@@ -32,7 +32,9 @@
 // already 1 + 9 * 0.2 = 2.8.
 const glm::vec4 Highlighted{0.0f, 10.0f, 0.0f, 1.0f};
 const glm::vec4 Plain{1.0f};
-constexpr float GradualRate = 10.0f;  // of the frame's time step
+// Fades in a stick that is pushed but not clicked. It is multiplied by the time step, so at normal
+// game speed a physics step of 0.02 s covers a fifth of the remaining way.
+constexpr float GradualRate = 10.0f;
 // UpdateHighlight clamps its factor to 1, so this value reaches the target colour in a single
 // call.
 constexpr float InstantFactor = 1000.0f;
@@ -57,6 +59,9 @@
 
 // The absolute value makes a push in either direction count; a reading of exactly 0.25 does not.
 bool pushed(int player, int axis) { return std::abs(KivoInput::GetAxis(player, axis)) > PushedThreshold; }
+
+// A stick counts as pushed when either of its axes does.
+bool stickPushed(int player, int axisX, int axisY) { return pushed(player, axisX) || pushed(player, axisY); }
 
 void tilt(engine::MeshRenderer* part, glm::vec3 degrees) {
   if (part != nullptr) part->transform().setLocalEulerAngles(degrees);
@@ -179,16 +184,23 @@
   auto axis = [player](int code) { return KivoInput::GetAxis(player, code); };
   auto held = [player](int code) { return KivoInput::GetButton(player, code); };
 
-  UpdateHighlight(RendererAxisLeft.get(), pushed(player, KivoController::AXIS_LS_X) ||
-                                              pushed(player, KivoController::AXIS_LS_Y),
-                  false);
+  // The one place that colours a stick: a click lights it at once, a push alone fades it in, and
+  // with neither it goes back to Plain at once.
+  auto highlightStick = [this](engine::MeshRenderer* stick, bool clicked, bool isPushed) {
+    UpdateHighlight(stick, clicked || isPushed, clicked || !isPushed);
+  };
+  // Each click decides both the colour of its stick and the height the stick moves to.
+  const bool leftClicked = held(KivoController::BUTTON_L3);
+  const bool rightClicked = held(KivoController::BUTTON_R3);
+
+  highlightStick(RendererAxisLeft.get(), leftClicked,
+                 stickPushed(player, KivoController::AXIS_LS_X, KivoController::AXIS_LS_Y));
   // The stick's Y axis turns the part about x and its X axis about z; an axis value of 0.5 gives
   // 7.5 degrees.
   tilt(RendererAxisLeft.get(),
        {axis(KivoController::AXIS_LS_Y) * TiltDegrees, 0.0f, axis(KivoController::AXIS_LS_X) * TiltDegrees});
-  UpdateHighlight(RendererAxisRight.get(), pushed(player, KivoController::AXIS_RS_X) ||
-                                               pushed(player, KivoController::AXIS_RS_Y),
-                  false);
+  highlightStick(RendererAxisRight.get(), rightClicked,
+                 stickPushed(player, KivoController::AXIS_RS_X, KivoController::AXIS_RS_Y));
   tilt(RendererAxisRight.get(),
        {axis(KivoController::AXIS_RS_Y) * TiltDegrees, 0.0f, axis(KivoController::AXIS_RS_X) * TiltDegrees});
   // Triggers turn about x only and in the negative sense, so a value of 1 gives -15 degrees.
@@ -201,20 +213,19 @@
   glm::vec3 left = LeftStickRest;
   // Only the height of the target changes. Once the click is released the target is the rest
   // position again, and the stick eases back up by the same route.
-  if (held(KivoController::BUTTON_L3)) left.y = ClickedStickHeight;
+  if (leftClicked) left.y = ClickedStickHeight;
   moveToward(RendererAxisLeft.get(), left, step);
   glm::vec3 right = RightStickRest;
-  if (held(KivoController::BUTTON_R3)) right.y = ClickedStickHeight;
+  if (rightClicked) right.y = ClickedStickHeight;
   moveToward(RendererAxisRight.get(), right, step);
 
-  // Last, so the sticks end each step in the colour their click gives.
+  // The parts that only switch between the two colours. The sticks are not among them: an instant
+  // update here would wipe out the fade that highlightStick builds up over the steps.
   const std::pair<const Part*, bool> instant[] = {
       {&RendererButtonP, held(KivoController::BUTTON_P)},
       {&RendererButtonM, held(KivoController::BUTTON_M)},
       {&RendererButtonH, held(KivoController::BUTTON_H)},
       {&RendererButtonW, held(KivoController::BUTTON_W)},
-      {&RendererAxisLeft, held(KivoController::BUTTON_L3)},
-      {&RendererAxisRight, held(KivoController::BUTTON_R3)},
       {&RendererLB, held(KivoController::BUTTON_L1)},
       {&RendererRB, held(KivoController::BUTTON_R1)},
       {&RendererLT, axis(KivoController::AXIS_L2) > PushedThreshold},
